The event loop tests leave part of the promised behaviour of `EventLoop` unchecked. Delays given relative to the current time and runs of a given length are never exercised. Nothing shows that a stopped loop stays stopped for a later run, or that clearing leaves nothing pending. Waiting through a `Waiter`, as a window backend does, has no test either, so a lost wake-up or an overlong wait there would go unnoticed. Please cover these cases. The tests should be deterministic where they can be, and the existing checks must stay as they are.

The existing cases cover ordering, cancelling, the virtual clock and posts from other threads, but they go through absolute times and the loop's own blocking. The `EventLoop` header promises more than that. `PostAfter` and `RunFor` take relative times, `Stop` applies to every later run as well as the current one, and `SetWaiter` lets a window backend do the waiting. None of those promises is pinned down, so a regression in any of them could pass this suite.

The waiter is the most important gap, because it is a second route through the blocking part of the loop. The existing real-clock block in the stop test installs no waiter. It starts a thread that sleeps for 30 milliseconds and then calls `Stop`, and it expects `RunUntil(device::kForever)` to return false. That shows the loop's own wait can be woken. It says nothing about whether `Stop` reaches `Wake` when somebody else is blocking.

To test this I need an implementation of `EventLoop::Waiter`, and a real window would be a poor dependency for a unit test. I use a small `FakeWaiter` with its own mutex and condition variable. `Wake` sets a flag under that mutex and notifies, and `WaitUntil` waits for the flag or for the deadline. The flag matters: if `Wake` arrives just before the wait begins, the predicate is already true and the wait returns at once, so no wake-up is lost inside the fake itself.

`kForever` is `INT64_MAX` microseconds, and passing such a length to `wait_for` risks overflow when the standard library converts it or adds it to the current time. The fake therefore limits a single wait to `kHour`. Returning early is harmless as long as the loop looks at its queue again and waits once more. It probably does, because a plain condition variable can also wake spuriously. An hour is long enough that a missing wake-up would show as a stuck test instead of passing by accident.

The fake also has an `onWait` callback, which runs on the loop's thread before the fake takes its mutex. The order matters for locking. The name `WakeLocked` suggests that the loop calls `Wake` while it holds its own mutex, so the fake must not hold its mutex while it calls back into the loop. With the callback first, the two mutexes are never taken in opposite orders. The callback also removes the need for sleeps, because a test can act exactly when the loop starts to wait.

For the stop case I start the second thread from the first call to `onWait`, instead of sleeping for a guessed time as the existing block does. `Stop` is then called only after the loop has entered the waiter. A `joinable` check prevents a second thread from being started if the loop waits more than once. The expected result is the same as without a waiter: `RunUntil(device::kForever)` returns false, and the thread can then be joined.

The second waiter question is how long the loop asks the backend to wait. It must not sleep past the next event, nor past the limit of the run. I check both orders: an event at one hour with a limit of two hours, and an event at two hours with a limit of one hour. In each order the first deadline must be above 0 and at most `kHour`, which is 3,600,000,000 microseconds. If the loop looked only at the event, the second order would give 7,200,000,000 and fail.

I use an upper bound there, not equality. A loop that asks for a shorter wait and then looks again would still be correct, and the interface does not promise one exact value. The lower bound also has a purpose: `firstDeadline` starts at 0, so a loop that never used the waiter would fail the check instead of passing without testing anything.

Neither of those runs takes an hour. The callback posts an event that stops the loop, much as a window backend might post input that it receives while waiting. That post is due before the far event, so the loop has to wake, run it and return false. This also covers a post made during a wait. The waiter is declared before the loop in each case, so it outlives the loop that holds a pointer to it.

Relative times fit the virtual clock, where every value is exact. An event posted with `PostAfter(100, ...)` at time 0 runs at 100, and from inside it I post another with a delay of 50. `RunFor(120)` should record only 100 and leave the clock at 120. `RunFor(30)` then ends at 150, where the second event is due, so both 100 and 150 are recorded. If the inner delay counted from the start of the run, the event would already be due and would run during the first call, so the first comparison would fail.

The stop test needs only a small addition. Today it runs to 1000, stops inside the event at 10, and checks that `ran` is 1 and that `Stopped()` is true. The header says that later runs return too, so a second `RunUntil(1000)` must also return false, and `ran` must still be 1. If the loop reset its stopped state at the start of a run, the event at 20 would run and `ran` would become 2.

The clearing test has a similar gap. It posts an event at 200, clears the queue, runs to 300 and checks that `ran` is still 10. That shows the event did not run, but not that the loop reports itself as empty. Asking `HasPending()` straight after `Clear()` makes the check direct, and it would catch an implementation that skips cleared events while still counting them as queued.

I considered changing the existing real-clock cases to use the fake, but they are the ones that exercise the loop's built-in wait, and that coverage has to stay. The waiter cases therefore stand beside them. The opening comment should mention relative times and backend waits, since the tests now cover both. The file also uses `std::chrono` without including `<chrono>` itself, so that header belongs with the others the fake needs.

@@ -1,7 +1,12 @@
 // The event queue and its clocks: order, timers, cancelling, the virtual clock's jumps,
-// and posts from other threads.
+// posts from other threads, relative times, and waits that a window backend does itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -10,6 +15,45 @@
 using device::ClockKind;
 using device::EventLoop;
 using device::Micros;
+
+namespace {
+
+constexpr Micros kHour = 3600 * device::kMicrosPerSecond;
+
+// Plays a window backend: it blocks on its own condition variable and returns at the deadline or
+// once Wake is called.
+struct FakeWaiter : EventLoop::Waiter {
+    std::function<void()> onWait; // runs on the loop's thread as each wait starts
+    Micros firstDeadline = 0;
+
+    void WaitUntil(Micros deadline, Micros now) override
+    {
+        if (firstDeadline == 0) {
+            firstDeadline = deadline;
+        }
+        // Called without the mutex, because it may post or stop, and that calls Wake.
+        onWait();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // kForever is too long for wait_for, so a single wait lasts an hour at most.
+        const std::chrono::microseconds length(std::min(deadline - now, kHour));
+        m_cv.wait_for(lock, length, [&] { return m_woken; });
+        m_woken = false;
+    }
+
+    void Wake() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_woken = true;
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_woken = false;
+};
+
+} // namespace
 
 TEST(EventLoop, RunsEventsByTimeThenByPostingOrder)
 {
@@ -47,6 +91,23 @@
     EXPECT_EQ(loop.Now(), 9000);
 }
 
+TEST(EventLoop, RelativeTimesCountFromTheCurrentTime)
+{
+    EventLoop loop(ClockKind::Virtual);
+    std::vector<Micros> seen;
+    loop.PostAfter(100, [&] {
+        seen.push_back(loop.Now());
+        // Posted from inside an event, so the delay counts from 100.
+        loop.PostAfter(50, [&] { seen.push_back(loop.Now()); });
+    });
+    EXPECT_TRUE(loop.RunFor(120));
+    EXPECT_EQ(seen, (std::vector<Micros>{100}));
+    EXPECT_EQ(loop.Now(), 120);
+    // The second run starts at 120 and ends at 150, just when the inner event is due.
+    EXPECT_TRUE(loop.RunFor(30));
+    EXPECT_EQ(seen, (std::vector<Micros>{100, 150}));
+}
+
 TEST(EventLoop, CancelledAndClearedEventsNeverRun)
 {
     EventLoop loop(ClockKind::Virtual);
@@ -61,6 +122,7 @@
     loop.PostAt(200, [&] { ran += 100; });
     // Clear drops everything queued, so the event at 200 never runs.
     loop.Clear();
+    EXPECT_FALSE(loop.HasPending());
     loop.RunUntil(300);
     EXPECT_EQ(ran, 10);
 }
@@ -96,6 +158,9 @@
         EXPECT_FALSE(loop.RunUntil(1000));
         EXPECT_EQ(ran, 1);
         EXPECT_TRUE(loop.Stopped());
+        // Stop holds for later runs too, so the event at 20 still does not run.
+        EXPECT_FALSE(loop.RunUntil(1000));
+        EXPECT_EQ(ran, 1);
     }
     {
         // With the real clock and nothing queued, the loop blocks, and Stop from the other thread
@@ -105,6 +170,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             loop.Stop();
         });
+        EXPECT_FALSE(loop.RunUntil(device::kForever));
+        t.join();
+    }
+    {
+        // Here a waiter does the blocking, so Stop has to reach its Wake. The thread starts from
+        // the first wait, so Stop comes only after the loop has entered the waiter.
+        FakeWaiter waiter;
+        EventLoop loop(ClockKind::Real);
+        std::thread t;
+        waiter.onWait = [&] {
+            if (!t.joinable()) {
+                t = std::thread([&] { loop.Stop(); });
+            }
+        };
+        loop.SetWaiter(&waiter);
         EXPECT_FALSE(loop.RunUntil(device::kForever));
         t.join();
     }
@@ -126,3 +206,24 @@
     t.join();
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
 }
+
+TEST(EventLoop, WaiterIsNotAskedToWaitPastTheNextEventOrTheLimit)
+{
+    auto firstDeadline = [](Micros when, Micros until) {
+        FakeWaiter waiter;
+        EventLoop loop(ClockKind::Real);
+        // Like input that arrives during the wait: the post has to end the wait and then run.
+        waiter.onWait = [&] { loop.Post([&] { loop.Stop(); }); };
+        loop.SetWaiter(&waiter);
+        loop.PostAt(when, [] {});
+        EXPECT_FALSE(loop.RunUntil(until));
+        return waiter.firstDeadline;
+    };
+    // The event is nearer in the first run, the limit in the second. 0 would mean no wait at all.
+    const Micros forEvent = firstDeadline(kHour, 2 * kHour);
+    EXPECT_GT(forEvent, 0);
+    EXPECT_LE(forEvent, kHour);
+    const Micros forLimit = firstDeadline(2 * kHour, kHour);
+    EXPECT_GT(forLimit, 0);
+    EXPECT_LE(forLimit, kHour);
+}
